On colour levels, the fairies the player has left appear only as a bare number under the shared button. The number does not say how many the level started with, and it is missing entirely when its font fails to load. Please also show the count as a row of five small fairies under the button: one lit for each fairy left, and the others switched off and dimmed. The row should follow the count whenever the counter is refreshed, and it should appear even without the font. The counter keeps its text, colour and position.

The shared button of the colour levels stands for five fairies, but the player learns about them only through `label_hints`. In `buildLook` that field is created with `std::to_string(_left)`, and `showCount` rewrites it whenever the count is refreshed. A bare 3 says that three fairies are left, but not that two are gone.

There is also a second, quieter gap. The counter is created only inside `if (_fnt_hints_remain)`. When that font does not load, `label_hints` stays null and `showCount` skips the text. The button then still accepts `_left` clicks and looks lit from five down to one, so nothing on the short panel tells the player how many fairies remain until the button switches off at zero.

A row of five pictures solves both problems. It shows the total and the remainder together, and it needs no font. Monochrome levels do not need it, because there every fairy has a button of her own, so I keep the row on `panel_short`.

I considered writing the counter as "3/5" instead. That changes a text that other code or tests may read, and it still leaves nothing on the panel when the font is missing. Changing the counter's colour as the number falls has the same dependency on the font and still does not show the total. The row leaves the counter as it is.

For the pictures I use the strip behind the button itself, `_img_bn_hint`. The rest of the short panel is built only when that image exists, so the row needs no further resource. The strip holds eight frames: 0 to 3 are switched on and 4 to 7 switched off, each group starting with the state where the pointer is elsewhere. Frame 0 is therefore a fairy still available and frame 4 a spent one, in the same art the player already knows from the button. The sparkle images would have no switched-off version and are probably meant for particles.

At a small size the two frames may look too much alike, so a spent fairy is also drawn at half alpha. A fairy that becomes available again must get alpha 1 back, which means both the frame and the alpha are set for every small fairy on each refresh, not just for the one that changed.

The size should not depend on the artwork's dimensions, so each picture is scaled to fit a 16 px square by dividing 16 by the larger of the strip's frame width and height. For a frame of 40 by 40 the scale is 0.4. The centres are 18 px apart, which puts the five at x = -36, -18, 0, 18 and 36 around the panel's origin. The row is then at most 88 px wide.

Placement depends on the image's handle, because a frame is drawn with its handle at the sprite's position. I do not want to call `setHandle` on the sprite, since that also moves the handle of the shared image and could shift the button. Instead I offset the position by the distance between the handle and the frame's middle, multiplied by the scale. With a 40 by 40 frame and its handle at (20, 20) the offset is 0; with the handle at (0, 0) it is -8 on both axes. The middle of the picture lands on the same point either way.

Vertically, the row goes under the counter. The counter's top stays at half the button's height plus 2, which is 22 for a button 40 px high. If the laid-out text is 22 px high, the row's square starts at 22 + 22 + 2 = 46 and its centre is at 54. Without the font nothing is laid out there, so the row starts at 22, the place the counter would have taken, and leaves no hole. Whether the sidebar background has room for the extra 18 px below the counter still has to be checked on screen.

The header has no member for these sprites, and this change should stay within the one source file, so I need another way to find them again. They are direct children of `panel_short`, next to the button and the counter, so I give each one a common `name` and let the refresh walk the panel's children and pick out that name. `addChild` appends, so the walk meets them from left to right. I prefer this to file-level pointers, which would be shared between two bars alive at once and could outlive the sprites they point to.

Ownership follows from the same decision. A container frees its children when it is cleared for its pool, so `freeAndNull(panel_short)` in `dropLook` takes the row with it. The buttons and the counter are freed separately there because the class holds pointers to them; the row needs only a comment saying who frees it.

The refresh belongs in `showCount`, inside the `bn_hint` check. The row is built only after the shared button exists, and `dropLook` nulls `bn_hint` together with `panel_short`, so a non-null button means the panel is there too. `buildLook` also lights the row once from `_left`, just as it creates the counter with `_left`, so the two agree before any refresh has run.

With `_left` at 3, `showCount` today writes "3", sets the click limit to 3 and keeps the button on. Under the new code it does the same and also gives the first three small fairies frame 0 at alpha 1 and the last two frame 4 at alpha 0.5. At 0 the button switches off as it does now and all five are dimmed. If a fairy is given back and the count goes from 3 to 4, the fourth one lights up again. The comparison `i < left` also behaves sensibly for a count outside 0 to 5: a negative count dims them all and a larger one lights them all.

A test should build the bar, walk the children of `panel_short`, and expect five sprites with frame 0 at the start of a colour level. After two calls that reveal something it should find frames 0, 0, 0, 4, 4 with alphas 1, 1, 1, 0.5, 0.5, and after a reset five lit ones again. It is also worth pinning that the counter still reads the plain number, and that the row exists and starts higher when the font is absent.

@@ -1,5 +1,5 @@
 // How the fairy bar looks: five fairy buttons for monochrome levels, one
-// shared button with a counter for colour levels.
+// shared button with a counter and a row of small fairies for colour levels.
 #include "framework/display/TSprite.h"
 #include "framework/events/FHandler.h"
 #include "framework/resources/TRes.h"
@@ -9,7 +9,9 @@
 #include "widgets/hints/ButtonHint.h"
 #include "widgets/text/TTextField.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,11 +27,63 @@
 constexpr float FIRST_FAIRY_Y = -64.0f;
 constexpr float FAIRY_STEP = 40.0f;
 
+// The row of small fairies under the shared button, one for each fairy of the level. Each is the
+// button's own picture scaled to fit a square of PIP_SIZE, and their centres are PIP_STEP apart: a
+// row of five is at most 4 * 18 + 16 = 88 px wide.
+constexpr float PIP_SIZE = 16.0f;
+constexpr float PIP_STEP = 18.0f;
+// Free space between the shared button, the counter and the row.
+constexpr float COUNTER_GAP = 2.0f;
+// Frames of the button's strip: switched on and switched off, both with the pointer elsewhere.
+constexpr std::int32_t PIP_READY_FRAME = 0;
+constexpr std::int32_t PIP_SPENT_FRAME = 4;
+// At this size the two frames look much alike, so a spent fairy is dimmed as well.
+constexpr float PIP_SPENT_ALPHA = 0.5f;
+// Tells the small fairies from the other children of the short panel (the button, the counter).
+constexpr std::string_view PIP_NAME = "fairy-pip";
+
+// Adds `count` small fairies to `parent`, in a row centred on its origin whose top edge is at
+// `top`. They are appended from left to right, the order in which lightPips meets them.
+void addPips(TSprite* parent, platform::Image* strip, std::int32_t count, float top) {
+    const float scale = PIP_SIZE / std::max(strip->width(), strip->height());
+    // A frame is drawn with its handle at the sprite's position. The handle belongs to the image,
+    // which the button shares, so the sprite is shifted instead: the middle of the frame lands on
+    // the wanted point wherever the handle is.
+    const float dx = (strip->handleX() - strip->width() * 0.5f) * scale;
+    const float dy = (strip->handleY() - strip->height() * 0.5f) * scale;
+    const float first = -PIP_STEP * (count - 1) * 0.5f;
+    const float middle = top + PIP_SIZE * 0.5f;
+    for (std::int32_t i = 0; i < count; ++i) {
+        DisplayObject* pip = sidebar_art::frameSprite(strip, PIP_READY_FRAME);
+        pip->name = PIP_NAME;
+        pip->setScale(scale, scale);
+        pip->pos(first + PIP_STEP * i + dx, middle + dy);
+        parent->addChild(pip);
+    }
+}
+
+// Lights the first `left` small fairies of `parent` and dims the others: with 3 left, fairies 0 to
+// 2 are lit and 3 and 4 are dimmed. Every one is set each time, so a fairy given back lights up
+// again.
+void lightPips(TSprite* parent, std::int32_t left) {
+    std::int32_t i = 0;
+    ChildEnumerator children = parent->objectEnumerator();
+    while (children.hasNext()) {
+        DisplayObject* child = children.nextObject();
+        if (child->name != PIP_NAME) continue;
+        const bool ready = i < left;
+        child->_img_frame = ready ? PIP_READY_FRAME : PIP_SPENT_FRAME;
+        child->setAlpha(ready ? 1.0f : PIP_SPENT_ALPHA);
+        ++i;
+    }
+}
+
 } // namespace
 
 // Loads the art, then builds both panels. Without the button image it stops once the two empty
 // panels exist, leaving every button, pop-up and the counter null; showFairy, showCount,
-// fairyButton and hintsChanged all check for null, so the bar then works without a look.
+// fairyButton and hintsChanged all check for null, so the bar then works without a look. The row
+// of small fairies is not made either; showCount touches it only when the shared button exists.
 void BarHints::buildLook() {
     _img_fairy_fly = sidebar_art::image("fairy-01-fly");
     _img_bn_hint = sidebar_art::image("bn-hint");
@@ -92,15 +146,20 @@
     for (ButtonHint* hint : {_hint_crowd_first, _hint_crowd_remains})
         if (hint) hint->bind_to_on_state();
     if (_hint_crowd_nomo) _hint_crowd_nomo->bind_to_off_state();
-    // The counter is made only when its font loaded. It sits centred under the shared button, half
-    // the button's height plus 2 px below its origin.
+    // Centred under the shared button come the counter and then the row of small fairies, the
+    // first one half the button's height plus COUNTER_GAP below the button's origin.
+    float below = _img_bn_hint->height() * 0.5f + COUNTER_GAP;
+    // The counter is made only when its font loaded; without it the row takes its place.
     if (_fnt_hints_remain) {
         label_hints = TTextField::create(_fnt_hints_remain, std::to_string(_left));
         label_hints->set_align(0);
         label_hints->setColor(255, 236, 170);
-        label_hints->pos(0.0f, _img_bn_hint->height() * 0.5f + 2.0f);
+        label_hints->pos(0.0f, below);
         panel_short->addChild(label_hints);
-    }
+        below += label_hints->height() + COUNTER_GAP;
+    }
+    addPips(panel_short, _img_bn_hint, NUM_HINTS, below);
+    lightPips(panel_short, _left);
 }
 
 void BarHints::dropLook() {
@@ -113,6 +172,7 @@
     freeAndNull(bn_hint);
     freeAndNull(label_hints);
     freeAndNull(panel);
+    // The small fairies have no pointers of their own: the short panel frees them as its children.
     freeAndNull(panel_short);
 }
 
@@ -132,13 +192,16 @@
     fairy->set_toggle_limit(available ? 1 : 0, 0);
 }
 
-// With _left = 3 the counter reads 3, the button takes three more clicks and stays lit. At 0 it is
-// switched off and refuses clicks.
+// With _left = 3 the counter reads 3, the button takes three more clicks and stays lit, and three
+// of the five small fairies are lit. At 0 the button is switched off and refuses clicks, and all
+// the small fairies are dimmed.
 void BarHints::showCount() {
     if (label_hints) label_hints->text(std::to_string(_left));
     if (bn_hint) {
         bn_hint->set_toggle_limit(_left, 0);
         bn_hint->switchTo(_left > 0 ? 1 : 0);
+        // The row is made with the button and does not need the counter's font.
+        lightPips(panel_short, _left);
     }
 }
 
